A macro event row takes focus only when clicked, and from then on the keyboard can neither change the selection nor reach the row's delay edit. Changing several delays means going back to the mouse for every row. With a row focused, Up, Down, Home and End should select another row of its list, skipping disabled or hidden ones and scrolling it into view. Space should select the focused row, Ctrl+Space should toggle it, and F2 should move focus into its delay edit. Escape in that edit should return focus to the row. Typing in the edit must not trigger the row's keys.

The constructor sets Qt::ClickFocus, so a row becomes the focus widget once it is clicked, but little follows from that. A key that the early branch of keyPressEvent does not take goes straight to CListContainerElementUI::keyPressEvent. That base class declares no key handler of its own, so the event ends up in QWidget's default handling, which ignores it. Up and Down then probably reach the scroll area behind the list and at most move the view. The selection stays where the mouse left it.

For a macro this is awkward, because its rows form a sequence and the delays are likely to be adjusted one after another. The missing pieces are moving to another row, selecting or toggling the current one, and getting in and out of delay_edit. I treat these as one feature, since arrow keys alone would still leave the user reaching for the mouse to change a delay.

The row is the right place for this, because it holds the focus and knows both its list and its own content. CListUI offers SelectItem with a takeFocus argument, and the row has GetOwner and GetIndex, so no new interface is needed. Handling the keys in CListUI would affect every other kind of row, and the list could not know about delay_edit. The new code therefore lives in file-local helpers that use only public members of the row and the list.

The mouse press already defines what selecting means here: with Ctrl it calls SetSelectedState(!IsSelected()), otherwise Select(true, true). Space should mean exactly the same, so I move that choice into SelectByUser and call it from both handlers. The button and isEnabled() checks stay in mousePressEvent, so a click behaves as before. A held Space repeats, and with Ctrl that would make the row flicker between its two states, so repeats are accepted without acting.

Movement needs care around rows that cannot be used. A press on a disabled row does nothing, so the arrows should not land on one either. SelectRowFrom starts at a given index, walks by a step of 1 or -1, and takes the first row that is both visible and enabled. Home starts at 0 going down, and End starts at GetCount() - 1 going up, so the same loop serves all four keys.

Take a list of four rows with row 1 focused and row 2 disabled. Today Down goes to the base class and row 1 keeps the selection. With the new code the walk starts at index 2, skips it and calls SelectItem(3, true, true). A second Down starts at index 4, which is not below the count of 4, so the loop ends at once and nothing moves. The key is still accepted there, so the list does not scroll under a selection that has stopped.

The order of the two calls in SelectRowFrom matters. SelectItem raises "itemselect" when notify is set, and a listener may rebuild the list in response. If I scrolled afterwards, the item pointer could already be dangling. Calling ensureWidgetVisible first avoids that, and the scrolling result is the same because the row's position does not depend on its selection.

The delay edit brings a subtler problem, because Qt passes a key that a child ignores up to its parents. A line edit normally has no use for Up or Down, so pressing them while typing a delay would arrive at the row and move the selection away. The row's keys therefore run only when hasFocus() is true for the row itself. With focus in delay_edit, Down still goes to the base class exactly as it does now.

Escape is the one key that relies on this propagation. It acts only when the row's delay edit has the focus, and then hands the focus back to the row so that the arrows work again. It neither restores the old text nor marks the row changed: Notify still requires a return notification from delay_edit, or a select-changed one, before it sets m_changed. In a dialog that closes on Escape, the first press now leaves the edit and only a second one can close the dialog, which is what people expect of an inline edit. I still have to check that the edit control really leaves Escape unhandled.

To find the edit I walk the row's child widgets and compare GetName() through AsControl, which is the same test that Notify applies to the sender. Using findChild with an object name would assume that the toolkit stores its names there, and I would rather not depend on that. The name is now needed in two places, so it becomes the constant kDelayEdit, declared as a char16_t array so that the comparison in Notify keeps its type. If the row has no such edit, or the edit is disabled, F2 falls through to the base class. I pass Qt::ShortcutFocusReason because a QLineEdit selects its text for that reason, so a new delay can be typed over the old one.

Modifiers are kept strict. Only Space accepts Ctrl, while any other combination such as Shift+Down or Ctrl+Home goes on to the base class as before. KeypadModifier is cleared first, since some platforms set it on arrow keys and the comparison with Qt::NoModifier would otherwise fail. The focus policy stays ClickFocus, because letting Tab stop at every row would make a long macro tedious to leave.

A test should show a list with a disabled row in the middle, focus the row before it and check that Down lands on the row after it, with focus and selection moving together. It should also check that Down on the last row changes nothing, that Ctrl+Space toggles only the focused row, and that F2 followed by Escape moves the focus into delay_edit and back with IsChanged() still false. The most valuable case is Down sent while delay_edit has the focus, where the selection must stay put. The existing click cases should pass untouched and so confirm that SelectByUser kept the mouse behaviour.

@@ -3,7 +3,9 @@
  * DoInit registers the row with its window's notifiers, clears any earlier content and rebuilds
  * the content from the fragment. Notify then marks the row changed on the notifications below, and
  * it stays changed until the owner calls SetChanged(false). The mouse handlers select the row and
- * raise item-click, or, with mouse input off, pass each event on to the list.
+ * raise item-click, or, with mouse input off, pass each event on to the list. A focused row also
+ * takes keys: Up, Down, Home and End select another row, Space selects this one (Ctrl+Space
+ * toggles it), F2 enters the delay edit and Escape comes back from there.
  */
 #include "panels/controls/CComboEditContainerElementUI.h"
 
@@ -17,8 +19,85 @@
 
 namespace quaro {
 
+namespace {
+
+// The fragment's name for the edit that holds the delay.
+constexpr char16_t kDelayEdit[] = u"delay_edit";
+
+// Null while the row is empty or when its fragment has no delay edit.
+QWidget* FindDelayEdit(const CComboEditContainerElementUI& row) {
+    const auto children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const CControlUI* control = AsControl(child);
+        if (control != nullptr && control->GetName() == kDelayEdit) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// With Ctrl the row is toggled alone; otherwise it is selected through Select(true, true).
+void SelectByUser(CListContainerElementUI& row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        row.SetSelectedState(!row.IsSelected());
+    } else {
+        row.Select(true, true);
+    }
+}
+
+// Selects the first usable row from index on, going by step; with none that way nothing moves.
+void SelectRowFrom(CListUI& list, int index, int step) {
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        const CControlUI* item = list.GetItemAt(index);
+        if (item != nullptr && item->IsVisible() && item->IsEnabled()) {
+            // Scrolled first: a listener of the selection may rebuild the list.
+            list.ensureWidgetVisible(item->GetWidget(), 0, 0);
+            list.SelectItem(index, true, true);
+            return;
+        }
+    }
+}
+
+// A key pressed on the row itself. False when the row has no use for it.
+bool HandleRowKey(CComboEditContainerElementUI& row, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on arrow keys
+    if (event.key() == Qt::Key_Space &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        if (!event.isAutoRepeat()) {
+            SelectByUser(row, modifiers);
+        }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    if (event.key() == Qt::Key_F2) {
+        QWidget* edit = FindDelayEdit(row);
+        if (edit == nullptr || !edit->isEnabled()) {
+            return false;
+        }
+        edit->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    CListUI* list = row.GetOwner();
+    if (list == nullptr) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: SelectRowFrom(*list, row.GetIndex() - 1, -1); return true;
+        case Qt::Key_Down: SelectRowFrom(*list, row.GetIndex() + 1, 1); return true;
+        case Qt::Key_Home: SelectRowFrom(*list, 0, 1); return true;
+        case Qt::Key_End: SelectRowFrom(*list, list->GetCount() - 1, -1); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent)
     : CListContainerElementUI(parent) {
+    // A click gives the row the focus its keys need; Tab does not stop at every row.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -46,7 +125,7 @@
     if (msg.sType == notify::kSelectChanged) {
         m_changed = true;
     } else if (msg.sType == notify::kReturn && msg.pSender != nullptr &&
-               msg.pSender->GetName() == u"delay_edit") {
+               msg.pSender->GetName() == kDelayEdit) {
         m_changed = true;
     }
 }
@@ -64,12 +143,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && isEnabled()) {
-        // Ctrl+click toggles this row alone; a plain click selects it through Select(true, true).
-        if (event->modifiers() & Qt::ControlModifier) {
-            SetSelectedState(!IsSelected());
-        } else {
-            Select(true, true);
-        }
+        SelectByUser(*this, event->modifiers());
     }
     // Accepted even when nothing was done, so a press on a disabled row does not reach the parent.
     event->accept();
@@ -101,6 +175,19 @@
         SendNotify(notify::kReturn);
         event->accept();
         return;
+    }
+    // Keys the delay edit ignores arrive here too, so the row's own keys need the row's focus.
+    if (isEnabled() && hasFocus() && HandleRowKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        const QWidget* edit = FindDelayEdit(*this);
+        if (edit != nullptr && edit->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
     }
     CListContainerElementUI::keyPressEvent(event);
 }
